The favourites and recent lists in settings.ini accept a shader's own name as well as its full "category/name", but the CRT page only half understands the short form. A favourite stored as "scanline" is listed in the library, yet the Favorite row reads No for that shader, and switching the row cannot remove it. Switching it to Yes stores the shader a second time. The recent list can collect both spellings too. Please treat the spellings as one shader: Favorite should show and change it correctly, and the personal favourites and recent libraries should list it once.

The names in s.crt.favorites and s.crt.recent come from a text file that players may edit, so their spelling is not under the page's control. pack::find_entry is lenient about it: it trims the text, then matches a full "category/name" or, failing that, an entry's own name. library_list resolves stored names through find_entry, so a short name works there. The other places compare raw strings with the result of pack::entry_name, which is always the full form. The two views of the same list therefore disagree.

Take a pack with test/scanline as entry 1, that entry current, and favorites holding only "scanline". Today library_list gives {1} for library 1, but std::find in build_page looks for "test/scanline", so the Favorite row reads No. Changing the row to Yes runs toggle_favorite, whose std::erase finds no equal string, and the full name goes in at the front. The list is now {"test/scanline", "scanline"} and library 1 gives {1, 1}. Changing the row back to No erases only the full name, so the short one stays and the page offers no way to remove it.

The duplicate entry does more harm than taking up space. The Shader row probably finds its position by looking for the current entry among those listed, so with two equal entries side by side, a step from one to the other would select the same shader and land where it started. That still has to be checked in the row-building loop, but listing an entry once removes the cause either way. The personal favourites count is probably taken from the same list, so it would drop from 2 to 1 in this example, which is the right number of shaders.

The fix is one shared test, names_entry, which says whether a stored text stands for a given entry. It accepts the exact entry_name or any text that find_entry resolves to that entry. I keep the exact comparison beside the lookup because find_entry trims its input, and a pack entry whose name has odd white space might not resolve from its own full name. With both halves, every name that matches today still matches. build_page uses the test for the Favorite value, toggle_favorite and note_recent use it to erase, and library_list skips an entry that it has already collected.

The alternative is to rewrite all stored names to the full form when the page is built. build_page takes the settings as const, and rewriting a player's list merely because the menu was drawn would be surprising. It would also raise the question of what to do with names that this pack lacks. Comparing by entry leaves those names alone: find_entry gives nothing for them, so they neither match nor get erased. A short spelling is replaced by the full name only when the player switches the favourite on or when the shader is noted as recent.

Some edge cases need care. If two categories hold an entry with the same own name, the short text belongs to whichever entry find_entry returns, which is also the one the library lists, so the other entry's Favorite row rightly stays at No. In build_page current may be empty, so the value has to check it before dereferencing. In note_recent the empty-name return comes before the erase, and name is only non-empty when current is set, so *current is safe there. The early return for a front name that already equals the full name stays, so a repeated call still answers false.

For recent, the example is {"scanline", "test/other"} with test/scanline current. Today the front differs from the full name, so the result is {"test/scanline", "scanline", "test/other"}, and one shader uses two of the ten places. With the entry comparison it becomes {"test/scanline", "test/other"}, and the function still returns true because the list did change. In library_list the first occurrence keeps its place, which suits recent because the newest name stands first.

Tests should pin the short-name favourite reading Yes, switching to No leaving the list empty, and {"scanline", "test/scanline"} listing one entry. They should also check that an unknown name survives a toggle, and that note_recent replaces a short spelling and then returns false on a second call. The community favourites come straight from the pack as stored, and callers rely on that, so library 2 stays untouched.

@@ -205,13 +205,21 @@
     if (!candidates.empty()) set_shader(pack, s, candidates[r % candidates.size()]);
 }
 
-// The row already holds its new value, so this only syncs the list: the name is erased first so it
-// never appears twice, then put back at the front only when the row reads Yes (1).
+// Whether a name stored in the favourites or recent list stands for this entry. The lists come
+// from settings.ini, where a player may write an entry's own name without its category; find_entry
+// resolves both forms, so comparing the text with the full name alone would miss the short one.
+bool names_entry(const pack::CrtPack& pack, const std::string& stored, std::uint32_t entry) {
+    return stored == pack::entry_name(pack, entry) || pack::find_entry(pack, stored) == entry;
+}
+
+// The row already holds its new value, so this only syncs the list: every spelling of the entry is
+// erased first so it never appears twice, then its full name is put back at the front only when the
+// row reads Yes (1).
 void toggle_favorite(const pack::CrtPack& pack, overlay::SettingsMenu& menu, settings::Settings& s) {
     auto current = current_entry(pack, s.crt.shader);
     if (!current) return;
     std::string name = pack::entry_name(pack, *current);
-    std::erase(s.crt.favorites, name);
+    std::erase_if(s.crt.favorites, [&](const std::string& n) { return names_entry(pack, n, *current); });
     if (row_index(menu, "crt_favorite") == 1) s.crt.favorites.insert(s.crt.favorites.begin(), name);
 }
 
@@ -311,14 +319,16 @@
 
 // Library numbers: 0 is all entries, 1 personal favourites, 2 the pack's favourites, 3 recent, 4
 // search results, and 5 and above index group_names at library - 5. Stored names the pack does not
-// have are skipped.
+// have are skipped, and an entry stored under two spellings is listed once, at the first one's
+// place.
 std::vector<std::uint32_t> library_list(const pack::CrtPack& pack, const settings::Settings& s, std::uint32_t library,
                                         std::string_view search) {
     std::vector<std::uint32_t> out;
     const auto n = std::uint32_t(pack.entries.size());
     auto resolved = [&](const std::vector<std::string>& names) {
         for (const auto& name : names)
-            if (auto e = pack::find_entry(pack, name)) out.push_back(*e);
+            if (auto e = pack::find_entry(pack, name); e && std::find(out.begin(), out.end(), *e) == out.end())
+                out.push_back(*e);
     };
     switch (library) {
     case 0:
@@ -483,8 +493,12 @@
     search.help = "Type part of a name: the matches become the library's search results.";
     search.value = Text{st.search};
     rows.push_back(std::move(search));
-    // Favorite is matched by the resolved entry name, the same string toggle_favorite stores.
-    const bool favorite = std::find(s.crt.favorites.begin(), s.crt.favorites.end(), current_name) != s.crt.favorites.end();
+    // Favorite reads Yes for any stored spelling of the current entry, the same test by which
+    // toggle_favorite erases names.
+    const auto& favorites = s.crt.favorites;
+    const bool favorite = current && std::any_of(favorites.begin(), favorites.end(), [&](const std::string& n) {
+        return names_entry(pack, n, *current);
+    });
     rows.push_back(choice_row("crt_favorite", "Favorite", {"No", "Yes"}, favorite ? 1 : 0,
                               "Adds the shader to (or removes it from) your personal favourites."));
     rows.push_back(action_row("crt_random", "Random shader", "Picks a shader at random from the library shown."));
@@ -745,9 +759,9 @@
     if (ctx.writer) ctx.writer->stage(settings::to_text(ctx.settings->settings), std::move(message));
 }
 
-// Only while emulation is on, moves the current shader's name to the front of recent, with no
-// duplicates and at most 10 names. Returns false without change when it is already first or
-// unresolved.
+// Only while emulation is on, moves the current shader's full name to the front of recent, taking
+// out the other spellings of the same entry and keeping at most 10 names. Returns false without
+// change when the full name is already first or the shader is unresolved.
 bool note_recent(settings::Settings& s, overlay::SettingsMenu& menu, const config::CrtShared* shared) {
     if (!s.crt.active || !shared || !shared->pack) return false;
     const pack::CrtPack& pack = *shared->pack;
@@ -756,7 +770,8 @@
     auto& recent = s.crt.recent;
     if (!recent.empty() && recent.front() == name) return false;
     if (name.empty()) return false;
-    std::erase(recent, name);
+    // A name that is not empty comes from a resolved entry, so current is set here.
+    std::erase_if(recent, [&](const std::string& n) { return names_entry(pack, n, *current); });
     recent.insert(recent.begin(), name);
     if (recent.size() > 10) recent.resize(10);
     refresh_page(s, menu, shared);
